The routine slot tests look at each slot only with the value it was declared with. In the program a slot is declared unwired and gets its routine later, and no test follows that step. Please cover a slot over its life. Once wired, it should run its routine and neither log nor throw. A copy taken earlier should stay unwired, and an emptied or restored slot should count as not wired. Plain functions and null function pointers should be covered too. Without this, a mistake in telling wired slots from unwired ones could go unnoticed.

The tests fix what an unwired slot does when it is called. A slot made with `notwired` logs its name and returns its fallback, and a slot made with `notwiredfault` throws `NotWiredError` and leaves the log empty. In both tests the checks stop there, and nothing is ever assigned to a slot after its declaration. Yet a slot exists to be assigned: a lower layer declares it with a first value, and a higher layer puts a routine into it later. That transition is the part I want to pin down.

The mechanism makes this worth testing. `wired` keeps no flag. It asks whether the `std::function` is non-empty and whether its target is something other than `NotWired<Signature>`. The answer therefore depends entirely on what the slot holds at that moment, and it should follow assignment, copying and emptying without any extra work. If someone replaced this with a stored flag or a registry of names, the present table would probably still pass, because each of its entries is a fresh function that is asked about once.

The tests for the two kinds of unwired slot already have the right objects at hand, so I extend them instead of building parallel fixtures. In the logging test, `select` gets a routine that writes to its reference argument and returns 1. Until now the call returns -999 and leaves `code` alone. After the assignment the same call must return 1 and `code` must hold "changed", which shows that the reference really reaches the routine. The number of lines that mention `select` must stay at 1, since the routine logs nothing.

In the same test I call `fill` a second time after `select` is wired. `fill` is still unwired, so its lines must go from 1 to 2. This shows two things: wiring one member does not silence its neighbour, and an unwired slot reports at every call and not just the first. I count matching lines with `lineswith` here, because the full text and the order of the lines are already compared just above, and repeating the whole vector would only make the test harder to read.

The failing slot needs the same treatment with one addition. I take a copy of `step` before wiring it, then assign a lambda that records its argument. `step(5)` must not throw and must leave 5 in `seen`. The earlier copy, called with 6, must still throw `NotWiredError`, and `seen` must stay at 5. `std::function` copies its target, so this follows from the code, but it matters to anyone who hands a slot on before the wiring is done: such a copy does not become wired afterwards. The log must still be empty at the end.

The table for `wired` has one positive case, a lambda. I add a plain function, which must count as wired, and a null function pointer, which must not. The second case is the more interesting one. The standard says that a `std::function` built from a null function pointer is empty, so `wired` gives false through its first condition, exactly as for `nullptr`. Both new entries agree with the comment beneath the table, which speaks of empty functions and ordinary callables, so that comment stays as it is.

The full cycle deserves a test of its own, because it belongs to neither kind of slot test and does not fit a table of single values. It starts with a slot whose fallback is -1 and keeps a copy of that first value. After a doubling function is assigned, `slot(4)` gives 8 and the log stays empty. After `nullptr` is assigned, `wired` is false and a call throws `std::bad_function_call`. After the copy is assigned back, `slot(4)` gives -1 again, and two such calls produce two log lines.

The emptied state is easy to confuse with the unwired one. `wired` treats them alike, but a call does not: an empty slot has no `NotWired` object in it, so nothing can report a name. I check the exception type together with the empty log, so the difference is recorded and not just implied. I do not propose changing that behaviour, since it is simply how `std::function` works and the header already says that an empty slot is not wired either.

The table and the cycle test both need an ordinary function, so I define one small doubling function near the top with internal linkage. A lambda would not do for the table, because the point there is a function name and not a closure. No new include is needed: `std::bad_function_call` comes from `<functional>`, and `LogCapture` already offers `lineswith`. The existing checks all stay, and each new expectation follows from the header and the standard library, so the program itself does not have to change.

@@ -16,6 +16,9 @@
 using platform::notwiredfault;
 using platform::wired;
 using testing_support::LogCapture;
+
+// An ordinary function to put into a slot.
+static int twice(int x) { return 2 * x; }
 
 // notwired gives a callable that logs "not wired: " and the slot's name, then returns the fallback
 // given, or a default value when none is given: an empty string, false.
@@ -39,6 +42,18 @@
     EXPECT_EQ(log.lines(),
         (std::vector<std::string> { "porukana: not wired: fill", "porukana: not wired: select",
             "porukana: not wired: pick", "porukana: not wired: choose" }));
+
+    // Once a routine is put into a slot, the call reaches it and logs nothing more.
+    slots.select = [](std::string& text) {
+        text = "changed";
+        return 1;
+    };
+    EXPECT_EQ(slots.select(code), 1);
+    EXPECT_EQ(code, "changed") << "the routine gets the argument itself";
+    EXPECT_EQ(log.lineswith("not wired: select").size(), 1u);
+    // Its neighbour is still unwired and says so at every call.
+    slots.fill(4);
+    EXPECT_EQ(log.lineswith("not wired: fill").size(), 2u);
 }
 
 TEST(RoutineSlot, ASlotWhoseWorkCannotGoOnFailsWithItsName)
@@ -54,6 +69,16 @@
         EXPECT_STREQ(e.what(), "not wired: csvupdate");
     }
     EXPECT_TRUE(log.lines().empty()) << "the failure is its caller's to report";
+
+    // The slot runs once a routine is put into it, while a copy made before that still fails.
+    const std::function<void(int)> early = step;
+    int seen = 0;
+    step = [&seen](int x) { seen = x; };
+    EXPECT_NO_THROW(step(5));
+    EXPECT_EQ(seen, 5);
+    EXPECT_THROW(early(6), NotWiredError);
+    EXPECT_EQ(seen, 5) << "the copy does not reach the routine";
+    EXPECT_TRUE(log.lines().empty()) << "neither the routine nor the copy logs";
 }
 
 TEST(RoutineSlot, WiredTellsAFilledSlotFromItsFirstValue)
@@ -68,11 +93,39 @@
         { "failing first value", notwiredfault<int(int)>("f"), false },
         { "empty", nullptr, false },
         { "a routine", [](int x) { return x + 1; }, true },
+        { "a plain function", twice, true },
+        { "a null function pointer", static_cast<int (*)(int)>(nullptr), false },
     };
     // wired is false for an empty function and for both kinds of unwired slot, and true for an
     // ordinary callable.
     for (const Case& c : cases)
         EXPECT_EQ(wired(c.slot), c.wired) << c.name;
+}
+
+TEST(RoutineSlot, WiredFollowsWhatTheSlotHoldsNow)
+{
+    std::function<int(int)> slot = notwired<int(int)>("scale", -1);
+    const std::function<int(int)> first = slot;
+    EXPECT_FALSE(wired(slot));
+    LogCapture log;
+
+    slot = twice;
+    EXPECT_TRUE(wired(slot));
+    EXPECT_FALSE(wired(first)) << "wiring the slot leaves the copy alone";
+    EXPECT_EQ(slot(4), 8);
+
+    // An emptied slot is not wired, but holds nothing that could say its name.
+    slot = nullptr;
+    EXPECT_FALSE(wired(slot));
+    EXPECT_THROW(slot(4), std::bad_function_call);
+    EXPECT_TRUE(log.lines().empty()) << "neither the routine nor the empty slot logs";
+
+    // With its first value put back, the slot reports and gives its fallback again.
+    slot = first;
+    EXPECT_FALSE(wired(slot));
+    EXPECT_EQ(slot(4), -1);
+    EXPECT_EQ(slot(4), -1);
+    EXPECT_EQ(log.lineswith("not wired: scale").size(), 2u);
 }
 
 TEST(RoutineSlot, TheLogWritesOneLinePerCall)
